Some checks in the display run tests pass when the behaviour they guard is broken. The SIGTERM case accepts a log that says there is no window, and it accepts a run in which the last service never stops. The close-request case does not notice a request left sitting in the queue, and it says nothing about the shutdown after `Quit(5)`. Make these failures visible, and have a missing stop entry named in the failure. Also cover a run that gets close requests over several ticks and then SIGTERM: it should keep its window, end with 0 and shut down fully.

These tests judge a whole run from its exit status and its log, so they are only as good as the searches over that log. Two of the searches in the SIGTERM case cannot fail in the situation they exist for. The close-request case has a gap of a different sort: it proves that the request arrived, but not that anything took it.

The window check is the simplest to see. On tick 0 the child logs "window" when `QNGetMainWindowHandle()` answers a handle, and "no window" otherwise. The parent then searches for "window\n". For the log "no window\n" that search succeeds at offset 3, because the bad text ends with the good one. Both outcomes therefore satisfy `EXPECT_NE`, and the check tells us nothing about the window.

The stop order has a quieter hole. The present lines look up four offsets, assert only that "stop app" was found, and compare neighbours with `EXPECT_LT`. A missing entry gives `std::string::npos`, which is the largest `size_t`. Take the log "stop app\nstop sound\nstop res\ndeleter\n". The offsets are 0, 9 and 20, and the one for "stop dirs" is `npos`. The comparisons 0 < 9, 9 < 20 and 20 < `npos` all hold, the deleter is found, and the test passes although the last service never stopped. If "stop sound" were missing instead, the comparison of sound with res would fail, but it would print two numbers and leave the reader to work out that one of them means absent.

For the window I change the good text to "window made" and search for "window made\n". In "no window\n" that search now answers `npos`, so the expectation fails as it should. I considered a helper that matches whole lines, which would also separate the two old texts. It is more machinery than one ambiguous pair needs, since the other reports, such as "window kept" and "window gone", do not contain each other. Two distinct texts solve the problem where it arises.

For the stop order I want one function, `ExpectFullShutdown`, that walks the four entries in their expected order. It asserts that each one is present before it compares offsets, and it names the entry in the failure message. With the example log above it accepts "stop app", "stop sound" and "stop res", then stops at "stop dirs" and reports it as missing. The deleter check moves in with it, because it belongs to the same question of whether the run came down completely.

The comparison in that function is `EXPECT_GE` rather than `EXPECT_LT`, because the running offset starts at 0 and "stop app" could legitimately be at the very start of the log. This does not loosen the old strict order. None of the four texts is a prefix of another, so two different entries can never be found at the same offset. The entries themselves are still found as substrings, as they are today. I only need their presence and position, and I would rather not tie this file to the exact form of lines that the test application writes.

The close-request case asks `PeekMessage` for the range from `kMsgClose` to `kMsgClose` without removing the record, and it logs "close queued" on a true answer. There is a catch in the queue's contract: a quit message passes every filter. A true answer alone therefore does not prove that the record is a close. I put the peek into `IsCloseQueued`, which also compares the record's number with `kMsgClose`. For a waiting quit record the present condition is true, while the new one is false.

The same function lets tick 3 ask the opposite question. Today the case would still pass if the request stayed in the queue for the rest of the run, as long as the window and the idle calls carried on. That is a weaker statement than a request that was handled and had no effect. On tick 3 the hook now logs "close taken" or "close waiting", and the parent requires the first. The case already demands more than 8 further idle calls by then, and the loop probably goes idle only after it has drained its messages, so the request should be long gone at that point.

The close-request case also ends its run with `Quit(5)` and then looks only at the status and three log lines. SIGTERM is described here as becoming the quit message, and `Quit` most likely reaches the same end of the loop, so the same stop sequence should follow. Calling `ExpectFullShutdown` there means that a nonzero exit code is also checked for a complete shutdown.

The remaining gap lies between the two cases: nothing sends both a close request and SIGTERM to one run. A window procedure that handled a close by marking the run as ending, or that swallowed the later quit, could pass each case by itself. The new case pushes a close request on the ticks below 3, checks each time that it is queued, and raises SIGTERM on tick 3. It expects the window to be there still, the status to be 0 and the shutdown to be complete. A request that does not reach the queue is logged as "close lost", and that text must be absent.

In the new case I do not ask on tick 3 whether the requests have been taken. The last push may come as late as tick 2, and I do not want to assume how many passes of the message loop lie between two neighbouring ticks. The single-request case has the idle count behind it, so the question belongs there. The signal is raised inside the child, as in the existing SIGTERM case, so the test process itself is not touched.

What these cases should pin down is that absence fails as loudly as wrong order. The order list in `ExpectFullShutdown` depends on the services that `Windowed` sets up, so its comment says so. Anyone who changes those services has to change the list with them.

@@ -26,6 +26,28 @@
 using voxtest::RunInChild;
 using voxtest::TestAppOptions;
 
+// Whether a close message waits for the window; it stays in the queue. The number is compared as
+// well, because a quit message passes every filter of PeekMessage.
+bool IsCloseQueued(plat::WindowHandle window) {
+    plat::Message message;
+    return plat::PeekMessage(&message, window, plat::kMsgClose, plat::kMsgClose, false) &&
+           message.message == plat::kMsgClose;
+}
+
+// Expects the whole stop sequence of a run with the options of Windowed. Offsets in the log stand
+// for time: the app stops first, then the services from the last listed to the first. Each entry
+// has to be there before offsets are compared, since npos is greater than any offset.
+void ExpectFullShutdown(const std::string& log) {
+    size_t previous = 0;
+    for (const char* entry : {"stop app", "stop sound", "stop res", "stop dirs"}) {
+        const size_t at = log.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing from:\n" << log;
+        EXPECT_GE(at, previous) << entry << " is too early in:\n" << log;
+        previous = at;
+    }
+    EXPECT_NE(log.find("deleter"), std::string::npos) << log;
+}
+
 // The framework's own display on SDL's offscreen driver, in a window of 320 x 200.
 TestAppOptions Windowed() {
     TestAppOptions options;
@@ -43,7 +65,8 @@
     TestAppOptions options = Windowed();
     options.onTick = [](u32 n) {
         if (n == 0) {
-            ChildLog(QNGetMainWindowHandle() ? "window" : "no window");
+            // Neither text contains the other, so the parent's search can tell them apart.
+            ChildLog(QNGetMainWindowHandle() ? "window made" : "no window");
             // Raised inside the child on its first tick, so the signal does not touch the test
             // process.
             std::raise(SIGTERM);
@@ -57,19 +80,8 @@
     });
     ASSERT_TRUE(result.exited) << "SIGTERM became the quit message";
     EXPECT_EQ(result.status, 0);
-    const std::string& log = result.log;
-    EXPECT_NE(log.find("window\n"), std::string::npos);
-    // Offsets in the log stand for time: the app stops first, then the services from the last
-    // listed to the first.
-    const size_t app = log.find("stop app");
-    const size_t sound = log.find("stop sound");
-    const size_t res = log.find("stop res");
-    const size_t dirs = log.find("stop dirs");
-    ASSERT_NE(app, std::string::npos) << log;
-    EXPECT_LT(app, sound);
-    EXPECT_LT(sound, res);
-    EXPECT_LT(res, dirs);
-    EXPECT_NE(log.find("deleter"), std::string::npos);
+    EXPECT_NE(result.log.find("window made\n"), std::string::npos) << result.log;
+    ExpectFullShutdown(result.log);
 }
 
 TEST(DisplayRun, ACloseRequestChangesNothingAndFramesKeepComing) {
@@ -81,13 +93,14 @@
         plat::WindowHandle window = QNGetMainWindowHandle();
         if (n == 0) {
             plat::PushCloseRequest(window);
-            plat::Message message;
-            if (plat::PeekMessage(&message, window, plat::kMsgClose, plat::kMsgClose, false)) {
+            if (IsCloseQueued(window)) {
                 ChildLog("close queued");
             }
             s_framesAtClose = QNGetIdleCallCount();
         } else if (n == 3) {
             ChildLog(window ? "window kept" : "window gone");
+            // The request has to be handled without effect, not left waiting in the queue.
+            ChildLog(IsCloseQueued(window) ? "close waiting" : "close taken");
             // Strictly more than 8 further idle calls are needed: a count of 2 at the close
             // request requires at least 11 by tick 3.
             if (QNGetIdleCallCount() > s_framesAtClose + 8) {
@@ -107,6 +120,32 @@
     EXPECT_NE(result.log.find("close queued\n"), std::string::npos);
     EXPECT_NE(result.log.find("window kept\n"), std::string::npos);
     EXPECT_NE(result.log.find("frames kept coming\n"), std::string::npos);
+    EXPECT_NE(result.log.find("close taken\n"), std::string::npos) << result.log;
+    ExpectFullShutdown(result.log);
+}
+
+TEST(DisplayRun, SigtermStillEndsTheRunAfterRepeatedCloseRequests) {
+    TestAppOptions options = Windowed();
+    options.onTick = [](u32 n) {
+        plat::WindowHandle window = QNGetMainWindowHandle();
+        if (n < 3) {
+            plat::PushCloseRequest(window);
+            ChildLog(IsCloseQueued(window) ? "close queued" : "close lost");
+        } else if (n == 3) {
+            ChildLog(window ? "window kept" : "window gone");
+            std::raise(SIGTERM);
+        }
+    };
+    auto result = RunInChild([&] {
+        voxtest::RegisterTestApp(options);
+        return voxtest::RunWithLine("prog") & 0xFF;
+    });
+    ASSERT_TRUE(result.exited) << "SIGTERM became the quit message";
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.log.find("close queued\n"), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find("close lost\n"), std::string::npos) << result.log;
+    EXPECT_NE(result.log.find("window kept\n"), std::string::npos) << result.log;
+    ExpectFullShutdown(result.log);
 }
 
 } // namespace
